The crossfade benchmark describes each of its kinds in three places: a prose comment, a list of parameter IDs, and comparisons against the literal 3 that pick the flip values. A reader has to combine them to learn what one kind does, and a new kind could easily get the wrong values. Describe each kind in one place, and keep what is measured the same.

processBlockDuringCrossfade takes an integer, kind, from state.range(1) and uses it in two unrelated ways. It indexes the local array switched to find a parameter ID, and it is compared with 3 twice to build the local array values. What the integers mean is written only in the comment above the function. To see that kind 3 alternates the style between 1/6 and 0, I have to match the comment, the fourth element of switched and two conditional expressions. A fifth kind would silently get the values 0 and 1 unless somebody also extended those conditions.

The cause is that the ID and the two values belong together but are stored apart. I put them in a small struct, CrossfadeCase, and list the four cases in a constant array, crossfadeCases, which kind indexes. Each row then holds the ID, the pair of values and a short comment saying what is flipped. An enum for the kinds would name the integers, but the ID and the values would still be chosen separately, so a table removes more of the awkwardness. I also considered storing real values and converting them through the parameter, but that needs a conversion step and care for the case without a parameter. The normalised values already work, so they move over unchanged.

For kind 3, the present lines select zundrel::params::saturationStyle and compute values as 1.0f / 6.0f and 0.0f, so the first block is sent 1/6 and the second 0. The new row holds the same ID and the same two values in the same order. For kind 1, the present lines select zundrel::params::bypass with 0.0f and 1.0f, and the new row says exactly that. The order matters because the first value has to lie away from the default. Otherwise the first flip would change nothing, so the comment on the struct keeps that rule.

Kind 0 is the steady state and has no parameter. Today it still gets the values 0 and 1, which are never sent because parameter is null. In the table its ID is nullptr and its values are empty. The null check in the loop stays, so those values are never read either. The lookup through apvts.getParameter still happens once, before the timed loop, and inside the loop only the source of the value differs. An index beyond the last row is as invalid as it is today, because switched also has four elements.

The argument numbers keep their meaning, so results for a given kind remain comparable with earlier ones. The comment above the function no longer has to list the kinds and can refer to the table. A benchmark has no assertions to extend; what I would check is that the file compiles and that the four rows carry the same IDs and value order as the expressions they replace.

@@ -68,27 +68,40 @@
     reportRealtime(state);
 }
 
-// processBlock with default parameters while a crossfade runs all the time: every block flips the bypass switch
-// (kind 1), the mix topology (kind 2) or the style between its first two entries (kind 3), so the ramp restarts
-// at every block; kind 0 is the steady state for comparison.
+// What a crossfade benchmark flips: a parameter and the two normalised values it alternates between, which have a
+// ramp between them, the first one away from the default. Without a parameter nothing is flipped.
+struct CrossfadeCase
+{
+    const char* parameterId;
+    float values[2];
+};
+
+// Indexed by the kind, the benchmark's argument "fade".
+constexpr CrossfadeCase crossfadeCases[] = {
+    {nullptr, {}},                                           // 0: the steady state for comparison
+    {zundrel::params::bypass, {0.0f, 1.0f}},                 // 1: the bypass switch
+    {zundrel::params::toggleLeft, {0.0f, 1.0f}},             // 2: the mix topology
+    {zundrel::params::saturationStyle, {1.0f / 6.0f, 0.0f}}, // 3: the style, between its first two entries
+};
+
+// processBlock with default parameters while a crossfade runs all the time: every block flips the parameter of one of
+// the crossfadeCases, so the ramp restarts at every block (kind 0 flips nothing).
 void processBlockDuringCrossfade(benchmark::State& state)
 {
     const auto kind = static_cast<int>(state.range(1));
     EngineUnderTest engine(static_cast<int>(state.range(0)));
     engine.warmUp();
 
-    const char* const switched[] = {nullptr, zundrel::params::bypass, zundrel::params::toggleLeft,
-                                    zundrel::params::saturationStyle};
-    auto* parameter = switched[kind] != nullptr ? engine.processor.apvts.getParameter(switched[kind]) : nullptr;
-    // Two values with a ramp between them, the first one away from the default.
-    const float values[] = {kind == 3 ? 1.0f / 6.0f : 0.0f, kind == 3 ? 0.0f : 1.0f};
+    const CrossfadeCase& crossfade = crossfadeCases[kind];
+    auto* parameter =
+        crossfade.parameterId != nullptr ? engine.processor.apvts.getParameter(crossfade.parameterId) : nullptr;
     int flip = 0;
 
     for (auto _ : state)
     {
         if (parameter != nullptr)
         {
-            parameter->setValueNotifyingHost(values[flip]);
+            parameter->setValueNotifyingHost(crossfade.values[flip]);
             flip ^= 1;
         }
         engine.processBlock();
